The summary that delineate prints names the cell used as the outlet, but not the point the user asked for, how far that cell's centre lies from it, or the snapping radius that applied. It also does not say how many planes and channels sit at the minimum slope. Users should see both without opening the outputs, because either can quietly distort a catchment. The existing summary lines should stay as they are.

Summary reports results but says little about where the command departed from its input. The outlet line gives the centre, row and column of the cell in abstraction.Outlet. The requested point never reaches the function, so the text cannot show that the two differ. A user who mistypes a coordinate, or whose point snaps to a neighbouring stream, gets a normal-looking summary and has to compare coordinates by hand. Slopes have the same problem: terrain flatter than MinimumSlope is given that value because the model divides by the slope, yet the summary counts planes and channels without saying how many are at that limit.

Both facts belong in the summary, since it already holds the abstraction and the grid frame. I pass in the requested coordinates and the radius from Delineate, where both are at hand. Passing the radius itself matters because a value of 0 in the options stands for the default of a few cells, and printing that 0 would mislead. I prefer plain figures to a warning above some distance: a long move can be intended, and any cut-off would be arbitrary. The line says "from the cell's centre" rather than "moved", because a point already inside the chosen cell usually has a non-zero distance too.

Take a requested point of 500003,4199989, a chosen cell centred on 500015,4200005 and a radius of 30 m. Today the summary says only "Outlet: cell at 500015.00,4200005.00" with the row and column. The offsets are 12 m and 16 m, so the new line reads "Requested outlet: 500003.00,4199989.00, 20.00 m from the cell's centre (snapping radius 30.00 m)". For a catchment with two planes and one channel at a slope of 0.001, the present text gives just the totals per kind. The new text adds "At the minimum slope (0.001 m/m): 3 elements (2 planes, 1 channels)".

I count a slope with <= MinimumSlope, so the count holds whether the abstraction has already raised the slope or leaves that to a later step. An element whose own slope is exactly 0.001 is counted too, which is why the wording is "at the minimum slope" and not "raised". When there are none, the line still appears with zeros, so its absence never has to be interpreted. FormatFixed refuses NaN and infinity, so an infinite snapping radius would now raise an error at this point; the command line probably accepts only finite numbers, but that should be checked.

The distance needs std::hypot and therefore the cmath header. Summary's signature changes, but it is local to this file and its call in Delineate changes with it; the command line and the plug-in entry keep calling Delineate with the options and the quiet flag. With quiet set, nothing is printed, as before. A test should pin the distance for a point off the cell centre, the radius shown when the option is left at 0, and the flat counts on a level and on a steep model.

@@ -1,4 +1,5 @@
 // orvante delineate: builds a catchment file from an elevation model (terrain_commands.h).
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -79,23 +80,41 @@
   return header;
 }
 
-std::string Summary(const TAbstraction& abstraction, const TGridFrame& frame, const fs::path& dir) {
+// requested is the outlet as the user gave it (X, Y) and snapRadius the radius in use [m], the
+// default already filled in.
+std::string Summary(const TAbstraction& abstraction, const TGridFrame& frame,
+                    const std::vector<double>& requested, double snapRadius, const fs::path& dir) {
   int planes = 0;
   int channels = 0;
+  int flatPlanes = 0;
+  int flatChannels = 0;
   for (const TAbstractElement& element : abstraction.Elements) {
-    (element.Kind == TElementKind::Plane ? planes : channels) += 1;
+    const bool plane = element.Kind == TElementKind::Plane;
+    (plane ? planes : channels) += 1;
+    // Flatter terrain is given MinimumSlope, so a slope at the limit is seldom the terrain's own.
+    if (element.Slope <= MinimumSlope) (plane ? flatPlanes : flatChannels) += 1;
   }
   const double area = abstraction.CatchmentArea;
+  // Measured to the cell's centre, so it is seldom 0 even for a point inside the outlet cell.
+  const double distance = std::hypot(frame.X(abstraction.Outlet) - requested[0],
+                                     frame.Y(abstraction.Outlet) - requested[1]);
   std::ostringstream text;
   text << "Outlet: cell at " << FormatFixed(frame.X(abstraction.Outlet), 15, 2) << ","
        << FormatFixed(frame.Y(abstraction.Outlet), 15, 2) << " (row "
        << frame.Row(abstraction.Outlet) + 1 << ", column " << frame.Col(abstraction.Outlet) + 1
        << ")\n"
+       << "Requested outlet: " << FormatFixed(requested[0], 15, 2) << ","
+       << FormatFixed(requested[1], 15, 2) << ", " << FormatFixed(distance, 15, 2)
+       << " m from the cell's centre (snapping radius " << FormatFixed(snapRadius, 15, 2)
+       << " m)\n"
        << "Catchment area: " << FormatFixed(area, 15, 0) << " m2 ("
        << FormatFixed(area / 1e4, 15, 3) << " ha)\n"
        << "Channel threshold: " << FormatFixed(abstraction.Threshold, 15, 0) << " m2\n"
        << "Elements: " << abstraction.Elements.size() << " (" << planes << " planes, " << channels
        << " channels)\n"
+       << "At the minimum slope (" << FormatGeneral(MinimumSlope)
+       << " m/m): " << flatPlanes + flatChannels << " elements (" << flatPlanes << " planes, "
+       << flatChannels << " channels)\n"
        << "Channel length: " << FormatFixed(abstraction.ChannelLength(), 15, 1) << " m\n"
        << "Area in no plane (channel cells): " << FormatFixed(abstraction.LostArea(), 15, 0)
        << " m2 (" << FormatFixed(100.0 * abstraction.LostArea() / area, 15, 1) << " %)\n"
@@ -156,7 +175,7 @@
     fs::remove(scratch, error);
     throw EOutputError(failure.what());
   }
-  if (!quiet) std::cout << Summary(abstraction, dem.Frame, dir);
+  if (!quiet) std::cout << Summary(abstraction, dem.Frame, options.Outlet, radius, dir);
 }
 
 }  // namespace orvante::terrain
